The tests that run the built moraven-invoke only give restore_backup an intact archive and only search mark_invoices_sent for a customer that exists. A user can also pick a backup that was cut off while copying, or a file that is no archive, or search for a name no invoice carries. Please cover these cases through the program itself: both unusable files must be refused and leave the receipts and their files as they were, and a search without a match must report 0 and leave the invoice unsent. A restore replaces a user's records, so a failed one must not cost data.

The restore check runs restore_backup on an archive that export_backup has just written, and it expects the result 0. That covers a user who moves to a new machine with a good file. It says nothing about a user whose file is bad, and that is the situation where an existing workspace is at risk, because a restore is meant to put other content in its place.

The mark_invoices_sent check has a similar gap. It searches for "alpha", which matches "Kunde Alpha", and expects "1\n" and then "0\n". The 0 appears only because the first run has already dealt with the invoice. A search that matches no customer at all is not tried, so a program that ignored the search text and took any unsent invoice would still give the same two outputs.

For the restore I want two kinds of damage that need no knowledge of the backup format. One is a real archive cut to half its length, as an interrupted copy leaves it. A zip archive keeps its directory at the end, so the first half cannot be read as a complete archive. If the exported file has 4000 bytes, for example, the damaged copy has the first 2000 of them. The other is a short text under a .zip name, which was never an archive.

The refusal itself shows in the result of the call. The existing check treats 0 as success and prints the captured output otherwise, so a refused restore should answer something other than 0. I only assert that it is not 0, because I do not know which number the program uses, and a test should not fix a value that nobody has promised. The limit of this is that a crash would also count as a refusal. The comparison of the workspace after each attempt still catches any harm such a crash does to the receipts or their files.

That comparison needs some care. If the workspace held exactly what the backup holds, a restore that went ahead in spite of the damage could leave the same rows behind, and the test would notice nothing. So the home gets one receipt before the export and a second one after it. The backup knows only a.pdf, while the workspace also has b.xml. Replacing the database with the one from the backup would drop the row of the second receipt, and the text comparison would fail.

For the state of a workspace I use one string made of the receipts table, the files below originals and the files below Belege. The dump helpers of the backup tests already give these parts in a fixed order, with a hash for each file. I leave out the database file itself, since its bytes may change whenever the workspace is opened, even when no receipt does. Opening the workspace for the dump is a check in its own right: if a refused restore left the folder in a state that cannot be opened, the function throws and the test fails. The storage is closed again when the function returns, so the program can open the database in the next round.

The damaged files have to be passed in exactly the same way as the good one, with the grant on the command line and the path in the JSON body. If the new test wrote its own command and got a key wrong, the call would fail for that reason and look like a correct refusal. I therefore move the call into a small function that both tests use. The existing test still expects 0 from it with the intact archive, which shows that the form of the call is right, and it still prints the captured output on failure.

For the search I add a run with "gamma" before the runs that exist. It should print "0\n", since the printed number is the count of selected invoices and "Kunde Alpha" does not contain that text. Its place matters: the "alpha" run after it must still print "1\n", which proves that the unmatched search did not mark the invoice. The test as a whole then sees 0, 1 and 0 where it sees 1 and 0 today. I expect the result 0 for the unmatched search as well, because the present last run already shows that an empty selection is not an error.

With that run in front, the comment above the test is no longer right, because it speaks of the second run and the first. It has to refer to the last run and the one before it. The comment at the top also gets a mention of the damaged backup, so that it still says what the tests cover.

I considered a path to a file that does not exist as a third bad input, but leave it out. It would probably fail at the grant and not in the restore, so it would test a different thing.

@@ -1,6 +1,7 @@
 // The built moraven-invoke as a user runs it: a backup restores into a new
 // home with the same database content and originals, as a user would move
-// to a new machine, and invoices are marked sent by hand.
+// to a new machine, a damaged backup is refused and leaves the workspace
+// as it was, and invoices are marked sent by hand.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,23 @@
       " >" + shell_quoted((home / "out").string()) + " 2>/dev/null </dev/null");
 }
 
+// Answers the result of restoring the archive into the home. The archive path appears twice, quoted
+// for the shell after --grant and escaped as JSON in the body.
+int restore_into(const fs::path& home, const fs::path& archive) {
+  return invoke(home, "--grant " + shell_quoted(archive.string()), "restore_backup",
+                "{\"path\":" + records_json_text(archive.string()) + ",\"missingOriginalsAccepted\":false}");
+}
+
+// The receipts of the home's workspace and their files as one text. The workspace is closed again
+// on return, so the program can be run afterwards.
+std::string workspace_dump(const fs::path& home) {
+  const fs::path root = home / "Documents" / "Moraven";
+  auto storage = storage::open_stored_workspace(root, home / ".config" / "moraven");
+  if (!storage) throw std::runtime_error(storage.error());
+  return receipts_dump(**storage, root) + "originals\n" + files_dump(root / "originals") + "Belege\n" +
+         files_dump(root / "Belege");
+}
+
 // Both homes start with a bootstrapped workspace, so this covers a restore over an existing
 // workspace and not one into an empty folder.
 TEST(BackupInvoke, a_backup_made_by_export_backup_restores_into_a_new_home) {
@@ -57,13 +75,8 @@
   // backups would still show.
   ASSERT_EQ(run_shell("unzip -tq " + shell_quoted(archive.string()) + " >/dev/null"), 0);
   ASSERT_EQ(invoke(second.path(), "", "bootstrap", "{}"), 0);
-  // The archive path appears twice, quoted for the shell after --grant and escaped as JSON in the
-  // body. A failure prints the captured output.
-  ASSERT_EQ(
-      invoke(second.path(), "--grant " + shell_quoted(archive.string()), "restore_backup",
-             "{\"path\":" + records_json_text(archive.string()) + ",\"missingOriginalsAccepted\":false}"),
-      0)
-      << slurp(second.path() / "out");
+  // A failure prints the captured output.
+  ASSERT_EQ(restore_into(second.path(), archive), 0) << slurp(second.path() / "out");
 
   // Both workspaces are opened only after the last program run. Each dump gets its own root
   // because the two lie in different folders.
@@ -75,8 +88,42 @@
   EXPECT_EQ(files_dump(root2 / "Belege"), files_dump(root1 / "Belege"));
 }
 
-// The printed number is the count of selected invoices, so the second run shows that the entry
-// made by the first takes the invoice out of the selection.
+// The second receipt is added after the export and is missing from the backup, so a restore that
+// went ahead in spite of the damage would show in the dump.
+TEST(BackupInvoke, a_damaged_backup_is_refused_and_changes_nothing) {
+  testing::TempDir home;
+  ASSERT_EQ(invoke(home.path(), "", "bootstrap", "{}"), 0);
+  const fs::path root = home.path() / "Documents" / "Moraven";
+  {
+    auto storage = storage::open_stored_workspace(root, home.path() / ".config" / "moraven");
+    ASSERT_TRUE(storage) << storage.error();
+    add_receipt(**storage, root, "eeeeeeee-0000-4000-8000-000000000001", "a.pdf", "%PDF a", true);
+  }
+  const fs::path archive = home.path() / "backup.zip";
+  ASSERT_EQ(invoke(home.path(), "--save-as " + shell_quoted(archive.string()), "export_backup",
+                   R"({"fileName":"backup.zip"})"),
+            0);
+  {
+    auto storage = storage::open_stored_workspace(root, home.path() / ".config" / "moraven");
+    ASSERT_TRUE(storage) << storage.error();
+    add_receipt(**storage, root, "eeeeeeee-0000-4000-8000-000000000002", "b.xml", "<b/>");
+  }
+  // One file is the real backup cut to half its length, the other was never an archive.
+  const fs::path cut_short = home.path() / "cut-short.zip";
+  fs::copy_file(archive, cut_short);
+  fs::resize_file(cut_short, fs::file_size(archive) / 2);
+  const fs::path plain_text = home.path() / "plain-text.zip";
+  spit(plain_text, "not an archive");
+
+  const std::string before = workspace_dump(home.path());
+  for (const fs::path& damaged : {cut_short, plain_text}) {
+    EXPECT_NE(restore_into(home.path(), damaged), 0) << damaged.string();
+    EXPECT_EQ(workspace_dump(home.path()), before) << damaged.string();
+  }
+}
+
+// The printed number is the count of selected invoices, so the last run shows that the entry made
+// by the run before it takes the invoice out of the selection.
 TEST(MarkInvoicesSentInvoke, marks_an_unsent_invoice_once) {
   testing::TempDir home;
   ASSERT_EQ(invoke(home.path(), "", "bootstrap", "{}"), 0);
@@ -90,6 +137,10 @@
     listing::test::store(guard.connection(), listing::test::issued("eeeeeeee-0000-4000-8000-000000000003",
                                                                    "Kunde Alpha", "2025-03-01"));
   }
+  // No customer matches this search. The next run still finds the invoice, so this one marked
+  // nothing.
+  ASSERT_EQ(invoke(home.path(), "", "mark_invoices_sent", R"({"search":"gamma"})"), 0);
+  EXPECT_EQ(slurp(home.path() / "out"), "0\n");
   // The search is in lower case while the customer is "Kunde Alpha", so the match ignores case.
   ASSERT_EQ(invoke(home.path(), "", "mark_invoices_sent", R"({"search":"alpha"})"), 0);
   EXPECT_EQ(slurp(home.path() / "out"), "1\n");
